The big emoticon page tests leave gaps around local files. The one refusal for a wrong pack names "1001", so nothing covers a second installed pack that lists an emoticon of the same name. A page without a pack id, a pack removed after installation, and the details button on a local file's page are not covered either. Please cover these, and check the page's own answer about listed files alongside what it displays. The network test should also confirm that no local view exists, and the failed download test that the page stays while its message shows and then returns to the previous screen.

The local-file test decides whether a picture may be shown from two inputs, a path and a pack id. Its table has one accepted case and three refused ones. Each refused case is meant to break one condition, but the case called "listed, but another pack named" is weaker than its name suggests, and that is where I start.

That case takes `d_two words.gif` from the folder of pack "42" and passes "1001" as the pack id. The test installs only the spaced pack, so "1001" probably has no map here, or at least no entry called "two words". The refusal then follows from the missing entry. It says nothing about whether the folder of the file is compared with the folder of the named pack.

A concrete pair of inputs shows the difference. Suppose the check compared file names only. With the 42 file and "1001", no list contains the name, the answer is false, and the present case passes. With the same file and "43", where pack "43" is installed with the same map line, the name matches and the answer would be true. The expected value is false, because the file does not lie in the folder of pack "43", so only the second input exposes such a check.

To get that second pack, `installSpacedPack` needs to take the pack id instead of fixing "42" in its body. Writing a separate helper for "43" would duplicate the map line and both file writes, and the two packs must be identical in everything but their id for the case to mean anything. I pass the id as `const char*`, because the present call hands `installPack` a literal and this keeps the argument the same kind of value.

The records vector also needs thought. Today it is a local variable, which is enough for one installation. With two installations, a fresh vector each time would hand the second call a list that lacks the first pack, and `installPack` probably writes the record of downloaded packs from it. I make it a fixture member, `installedPacks_`, so both calls receive the same growing list. GoogleTest builds a new fixture object for each test, so nothing carries over between tests through this member.

The table gains three rows. The 43 file with pack id "43" is accepted, which proves that the second pack is really usable and that the refusal next to it is not caused by a broken installation. The 42 file with "43" is refused. The 42 file without any pack id is refused too. The existing four rows keep their inputs and their expected values.

The row without a pack id needs `std::optional<std::string>` for the `pid` in the case struct and in `show()`. The page's `setPid` already takes an optional, so `show()` simply passes the value through. Calls that give a literal such as "1001" still compile, because a string literal converts implicitly to the optional. An empty string would be a different input, so I use `std::nullopt` to express that no pack is named.

Inside the loop I also compare `isListedPackFile` with the expected value. The page declares this as the question of whether a path is a file of the installed pack's list, and the view should appear exactly when the answer is yes. Having both checks under the same `SCOPED_TRACE` tells a reader which side is wrong. If the function says true and no view exists, the fault is in building the view; if the function itself is wrong, the list check is at fault. A separate table for the function would repeat the same seven rows, so one table serves both.

Removal deserves its own test, because it changes state in the middle and does not fit a table of fixed inputs. I install "42" and "43", assert that the 42 file is listed, and then remove its folder. That first assertion matters, since without it the later false could come from a failed installation. Afterwards the 42 file must not be listed, while the 43 file must still be. Then I open the page for the removed file and expect neither the network view nor the local one. The emoticon list is documented as empty when the pack or its map is missing, so these results follow from the existing contract.

The details button is tested today only on a page that plays from an address. A page for a local file has the same bottom bar, and a user can tap the button there as well. The new test opens the listed file of "42", requires the local view, checks the title and the pack name, and expects the pack page for "42". I do not tap the button on a refused page, because nothing here states what the bar should do in that situation.

Two tests now need the same tap followed by the same cast of the top screen, so I move this into `packOpenedByDetails`. It returns the id of the pack page, or `std::nullopt` when some other screen is on top. The address test currently has an `ASSERT_TRUE` for the cast and an `EXPECT_EQ` for the id. Comparing the returned optional with "1001" fails in both situations, so neither check is weakened. The address test also gains an expectation that `localEmojiView()` is empty, which matches the negative check that the local-file loop already makes for the network view.

The failed download test has a smaller gap. It advances the clock by 1.5 seconds and then only requires that the top screen is not the page. That would also hold if the page left at once, or if some other screen were on top. I record the top screen before `show()`, expect the page to be on top when the message appears, and after the advance expect the recorded screen to be back. The existing `EXPECT_NE` stays. Its comment says that the advance comes before the comparison of the top screen, which is no longer accurate once there are comparisons on both sides, so I reword it.

I deliberately leave some things out. I do not assert the frame of the local view, because the size and position checked for the network view are not stated for the local one. I also do not test a listed file that is missing from an installed pack's folder, since the contract does not say whether a view is created then. The file's opening comment describes a helper that supplies one pack, so it has to mention several packs and the new tap helper.

@@ -2,8 +2,8 @@
  * Checks the page that plays one large emoticon, either fetched from an address or read from an
  * installed pack. Each page is built by show(), pushed without animation and examined once loaded.
  * A network picture and a local one use different views, so the tests tell the source apart by
- * which of the two exists. For local files, installSpacedPack() supplies a pack with one listed
- * and one unlisted file.
+ * which of the two exists. For local files, installSpacedPack() supplies packs that each hold one
+ * listed and one unlisted file, under the same names. packOpenedByDetails() taps "详情".
  */
 #include "app/chat/EmoticonPackFixture.h"
 
@@ -24,8 +24,9 @@
 protected:
     // Path, pack id and the rest are set before the push, because the page reads them once its
     // view loads. The load is checked with EXPECT since ASSERT cannot be used in a function that
-    // returns a value.
-    std::shared_ptr<ZQCBigEmojiViewController> show(const std::string& path, const std::string& pid) {
+    // returns a value. Without a pid the page is told of no pack.
+    std::shared_ptr<ZQCBigEmojiViewController> show(const std::string& path,
+                                                    const std::optional<std::string>& pid) {
         auto page = ZQCBigEmojiViewController::create();
         page->setPath(path);
         page->setIcon(server_.baseUrl() + "/faces/1001/cover.png");
@@ -38,14 +39,25 @@
         return page;
     }
 
-    // Pack "42" installed with one emoticon whose file name holds a blank,
+    // Taps "详情" and gives the id of the pack page then on top; nothing for any other screen.
+    std::optional<std::string> packOpenedByDetails(const ZQCBigEmojiViewController& page) {
+        page.detailButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        auto detail = std::dynamic_pointer_cast<ZQCEmojiDetailViewController>(navigation_->topViewController());
+        if (!detail)
+            return std::nullopt;
+        return detail->emojiID();
+    }
+
+    // The records handed to each installation, so that a later pack joins the earlier ones.
+    std::vector<ZQCEmoticonPackInfo> installedPacks_;
+
+    // Pack `packId` installed with one emoticon whose file name holds a blank,
     // which no address may hold, and one more file its map does not list.
-    std::filesystem::path installSpacedPack() {
-        std::vector<ZQCEmoticonPackInfo> records;
+    std::filesystem::path installSpacedPack(const char* packId) {
         // The map entry gives the name "two words", and its file is "d_two words.gif". Both files
         // are written with the same bytes, so being listed is the only thing that sets them apart.
-        zqtest::installPack("42", {"#(兔_空)=two words"}, records);
-        const auto folder = *ZQCEmoticonManager::emoticonPackPathWithPackId(std::string("42"));
+        zqtest::installPack(packId, {"#(兔_空)=two words"}, installedPacks_);
+        const auto folder = *ZQCEmoticonManager::emoticonPackPathWithPackId(std::string(packId));
         const auto gif = zqtest::gifBytes({5, 5});
         EXPECT_TRUE(base::FileManager::writeFileAtomically(folder / "d_two words.gif", gif).ok());
         EXPECT_TRUE(base::FileManager::writeFileAtomically(folder / "d_not listed.gif", gif).ok());
@@ -68,38 +80,43 @@
     auto page = show(server_.baseUrl() + "/faces/1001/d_hop.gif", "1001");
     EXPECT_EQ(titleOf(*page), "表情播放");
     ASSERT_TRUE(page->bigEmojiDisPlayImageView());
+    EXPECT_FALSE(page->localEmojiView()) << "never a local file";
     // The y works out to (1024 - 114) / 2 - 60 = 395, which centres the 120-point square on y 455.
     EXPECT_EQ(page->bigEmojiDisPlayImageView()->frame(), ui::Rect(324, (1024 - 114) / 2.0 - 60, 120, 120));
     EXPECT_TRUE(runUntil([&] { return server_.requestsTo("/faces/1001/d_hop.gif").size() == 1; }));
     EXPECT_EQ(page->packNameLabel()->text(), "跳跳兔");
-    page->detailButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    auto detail = std::dynamic_pointer_cast<ZQCEmojiDetailViewController>(navigation_->topViewController());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->emojiID(), "1001");
+    EXPECT_EQ(packOpenedByDetails(*page), "1001");
 }
 
 TEST_F(ZQCBigEmojiViewControllerTest, AFailedDownloadSaysSoAndLeaves) {
+    const auto previous = navigation_->topViewController();
     auto page = show(server_.baseUrl() + "/faces/1001/d_none.gif", "1001");
-    // The message carries the pack name that show() set. The page leaves only after a delay, hence
-    // the advance before the top screen is compared.
+    // The message carries the pack name that show() set. The page leaves only after a delay, so it
+    // is still on top when the message appears and gone after the advance.
     ASSERT_TRUE(runUntil([] { return ZQCProgressHUD::current().text == "下载大表情:跳跳兔失败"; }));
+    EXPECT_EQ(navigation_->topViewController(), page);
     time_.advance(1.5);
     EXPECT_NE(navigation_->topViewController(), page);
+    EXPECT_EQ(navigation_->topViewController(), previous);
 }
 
 TEST_F(ZQCBigEmojiViewControllerTest, ALocalFileIsReadOnlyWhenThePacksMapListsIt) {
-    const auto folder = installSpacedPack();
+    const auto folder = installSpacedPack("42");
+    const auto twinFolder = installSpacedPack("43");
     struct Case {
         const char* name;
         std::string path;
-        std::string pid;
+        std::optional<std::string> pid;
         bool shown;
     };
-    // The first case is the one that may show. Each of the others breaks one condition: the file
-    // is not in the map, the pack id is not that of the file's folder, or the path lies in no pack
-    // folder.
+    // The first two cases may show. Each of the others breaks one condition: the file is not in
+    // the map, the pack id is missing or not that of the file's folder, or the path lies in no
+    // pack folder. Pack "43" lists the same name as "42", so there only the folder differs.
     const Case cases[] = {
         {"listed by its pack", (folder / "d_two words.gif").string(), "42", true},
+        {"listed by the twin pack", (twinFolder / "d_two words.gif").string(), "43", true},
+        {"listed, but the twin pack named", (folder / "d_two words.gif").string(), "43", false},
+        {"listed, but no pack named", (folder / "d_two words.gif").string(), std::nullopt, false},
         {"in the folder but not listed", (folder / "d_not listed.gif").string(), "42", false},
         {"listed, but another pack named", (folder / "d_two words.gif").string(), "1001", false},
         {"outside any pack", "/etc/host name.gif", "42", false},
@@ -111,6 +128,7 @@
         // being fetched as an address.
         EXPECT_FALSE(page->bigEmojiDisPlayImageView()) << "never the network";
         EXPECT_EQ(page->localEmojiView() != nullptr, c.shown);
+        EXPECT_EQ(ZQCBigEmojiViewController::isListedPackFile(c.pid, c.path), c.shown);
         // Popping without animation and draining the loop lets the next case start from the same
         // root screen.
         navigation_->popViewController(false);
@@ -118,4 +136,26 @@
     }
 }
 
+TEST_F(ZQCBigEmojiViewControllerTest, AListedLocalFileNamesItsPackAndDetailsOpenIt) {
+    const auto folder = installSpacedPack("42");
+    auto page = show((folder / "d_two words.gif").string(), "42");
+    ASSERT_TRUE(page->localEmojiView());
+    EXPECT_EQ(titleOf(*page), "表情播放");
+    EXPECT_EQ(page->packNameLabel()->text(), "跳跳兔");
+    EXPECT_EQ(packOpenedByDetails(*page), "42");
+}
+
+TEST_F(ZQCBigEmojiViewControllerTest, ARemovedPackListsNothingWhileAnotherStays) {
+    const auto removed = installSpacedPack("42") / "d_two words.gif";
+    const auto kept = installSpacedPack("43") / "d_two words.gif";
+    // Listed at first, so that the refusal below comes from the removal.
+    ASSERT_TRUE(ZQCBigEmojiViewController::isListedPackFile("42", removed.string()));
+    ASSERT_TRUE(base::FileManager::remove(removed.parent_path()).ok());
+    EXPECT_FALSE(ZQCBigEmojiViewController::isListedPackFile("42", removed.string()));
+    EXPECT_TRUE(ZQCBigEmojiViewController::isListedPackFile("43", kept.string()));
+    auto page = show(removed.string(), "42");
+    EXPECT_FALSE(page->bigEmojiDisPlayImageView());
+    EXPECT_FALSE(page->localEmojiView());
+}
+
 } // namespace
